Sorting a queue list by age looks only at the number in the age column and ignores its unit. A child of 8月 is therefore listed as older than one of 3岁, and a newborn of 20天 lands among the adults. Staff who sort by age to find the youngest or oldest patients get a misleading order.

Sorting by age should follow the actual age, with the unit taken into account. A blank or unfamiliar unit counts as years. Entries whose age cannot be read as a number come first when ascending and last when descending. Sorting by other columns stays as it is.

SortQueueRows takes the value of the one field named in the sort state from both rows and ranks the two values with QVariant::compare. For most columns this is enough, because the cell holds the whole meaning. Age is different: kColumns selects age and ageunit as two fields, so the number 8 can mean years, months or days. The comparator never reads ageunit, and that is the whole cause of the problem.

Two rows show the effect. With 3 and 岁 in one row and 8 and 月 in the other, an ascending sort today compares 3 with 8 and puts the three-year-old before the baby. If both ages are expressed in hours, 3岁 becomes 26280 and 8月 becomes 5840, so the baby comes first in ascending order and last in descending order. A newborn of 20天 becomes 480 and goes ahead of both, while today the 20 places it after them.

I want one common measure, and hours work well because the factors are whole numbers. A year is 365 days, or 8760 hours, and a twelfth of that is exactly 730, so 12月 and 1岁 weigh the same. If I used days with a 30-day month, 12月 would come to 360 and fall short of 1岁 at 365, which would look wrong in the list. Two equal ages are neither less nor greater in either direction, so the stable sort leaves them in their incoming order, as it already does for other equal values.

The alternative would be to do this in SQL with a computed column or an ORDER BY. That does not fit, because the clicked sort runs on rows that are already loaded, and a computed column would become one more field to carry around. Comparing the unit first and the number second is simpler, but it is wrong as soon as someone is 18月 and someone else is 1岁. Converting inside the comparator leaves the stored rows and the displayed cells untouched.

The unit names are the part I am least sure of. The column probably holds 岁, 月 and 天 in practice, and I also accept 个月, 周, 日 and 小时. Anything else, including a blank unit, counts as years. I prefer that to leaving such rows without a measure, because a bare age most likely means years, and a list with a single unit then keeps its plain numeric order. If the real data uses another spelling for a short unit, it belongs in the same table, so the values in use still have to be checked.

The comparator must also remain a valid ordering when some ages cannot be read. Falling back to the old comparison only for a mixed pair could produce a cycle, since the readable ages would follow hours among themselves and bare numbers against the others. So rows without a readable age form a group of their own, before the rest when ascending and after them when descending. Inside that group the existing comparison still decides. The test for a non-negative number also turns away the text "nan", which toDouble accepts and which would otherwise break the ordering.

There is one side effect. The age is read through its text and converted to a number, so if the driver delivers ages as strings, "10" now sorts after "9" for the same unit, whereas comparing the strings puts "10" first. That is what a sort by age should do anyway. The field name is matched without regard to case, in line with how QueueRow looks up its values. A sort on ageunit itself, or on any other field, still goes straight to the existing comparison.

Tests should pin down 3岁, 8月 and 20天 in both directions, and 12月 against 1岁 keeping their incoming order in both. They should also cover a blank unit ranked as years and a row with no age, which comes first when ascending and last when descending. One more case sorting by another field, with mixed units present, would guard the unchanged path. The comments at kColumns and QueueColumns should mention the link as well, because dropping ageunit from the SELECT would silently turn every age into years.

@@ -44,12 +44,40 @@
 
 // Shared by the list statements and QueueEntry, so a row carries the same fields whichever way it
 // was read. A field named in QueueColumns has to be selected here too, or its cells have no value
-// to show.
+// to show. ageunit is needed for more than its own cells: SortQueueRows reads it along with age,
+// and without it every age would count as years.
 const QString kColumns = QStringLiteral(
     "zdlid, PaiDuiHao, PatientName, sex, age, ageunit, hjstate, roomName, roomid, DLName, dlid, beizhu, "
     "yxid, yxjName, youxianji, statTime, CheckPart, IsPred, Doctor, PDStatite, FullHisNo, PatientFrom, "
     "moneyS, LinChuang_ZhengDuan, linchuang_Doctor, DangAnHao, ZhuYuanHao, Bed_Hao, LianXiFangShi, items, "
     "LastEditDate");
+
+// Hours in one unit of age. A month is a twelfth of a year of 365 days, so 12月 and 1岁 weigh the
+// same. A blank or unknown unit counts as years.
+int hoursPerAgeUnit(const QString& unit) {
+    constexpr int kYear = 8760;
+    static const QHash<QString, int> hours = {
+        {QStringLiteral("岁"), kYear},
+        {QStringLiteral("月"), kYear / 12},
+        {QStringLiteral("个月"), kYear / 12},
+        {QStringLiteral("周"), 168},
+        {QStringLiteral("天"), 24},
+        {QStringLiteral("日"), 24},
+        {QStringLiteral("小时"), 1},
+    };
+    return hours.value(unit.trimmed(), kYear);
+}
+
+// The age of a row with its unit counted in, for comparing only. No value when the age is missing
+// or is not a number from 0 up; the test also refuses "nan", which toDouble() accepts and which
+// cannot be ordered.
+std::optional<double> ageInHours(const QueueRow& row) {
+    bool ok = false;
+    const double age = row.value(QStringLiteral("age")).toString().trimmed().toDouble(&ok);
+    if (!ok || !(age >= 0))
+        return std::nullopt;
+    return age * hoursPerAgeUnit(row.value(QStringLiteral("ageunit")).toString());
+}
 
 } // namespace
 
@@ -283,7 +311,8 @@
 }
 
 // hjstate is listed twice on purpose of display: QueueCellText turns the column titled "呼叫状态" into
-// words and shows the other one raw, so that title must match in both functions.
+// words and shows the other one raw, so that title must match in both functions. The age column
+// shows the bare number and ageunit has a column of its own; a sort on age weighs both.
 QVector<QueueColumn> QueueColumns(bool calledList) {
     QVector<QueueColumn> c = {
         {QStringLiteral("zdlid"), QStringLiteral("zdlid"), 6, true},
@@ -386,12 +415,23 @@
 }
 
 // With no sort field the order from the SQL stays. The sort is stable, and descending tests c > 0
-// instead of reversing the result, so equal rows keep their SQL order in both directions.
+// instead of reversing the result, so equal rows keep their SQL order in both directions. Ages are
+// compared with their unit, so 8月 comes before 3岁.
 void SortQueueRows(QueueRows& rows, const QueueSortState& s) {
     if (s.field.isEmpty())
         return;
     const bool asc = s.ascending();
+    const bool byAge = s.field.compare(QStringLiteral("age"), Qt::CaseInsensitive) == 0;
     std::stable_sort(rows.begin(), rows.end(), [&](const QueueRow& a, const QueueRow& b) {
+        if (byAge) {
+            const std::optional<double> ageA = ageInHours(a), ageB = ageInHours(b);
+            if (ageA && ageB)
+                return asc ? *ageA < *ageB : *ageA > *ageB;
+            // Rows without a readable age stay together below all others; among themselves the
+            // plain comparison further down decides.
+            if (ageA.has_value() != ageB.has_value())
+                return asc ? ageB.has_value() : ageA.has_value();
+        }
         const QVariant x = a.value(s.field), y = b.value(s.field);
         // Values that QVariant cannot rank as less or greater are decided by null before non-null,
         // then by their displayed text, so mixed types still get an order.
